With the line, arrow, rectangle or circle tool chosen, a click without a drag leaves a figure whose two ends lie on the same pixel. The user gets an entry in the annotation layer that was never really drawn and is hard to find or remove. Such a figure should go away when its creation ends, on the release or on a later move that ends it, and the graph should repaint. The click must still count as used by the layer. However, once the layer is empty, a new press with no tool must not count as taken because of an earlier click.

The description at the head of the file says that the drag after a press sizes lines, arrows, rectangles and circles. That leaves open what happens when no drag follows. The figure is already in `Figures` by then, probably with both ends on the press point, and nothing checks it again when the button goes up.

In the layer's `MouseUp`, the selected figure gets `fig->MouseUp(x, y)`, and the code then only decides how to show the result. It reads `Creating` beforehand into `created`, so it knows that the figure is new, but it never asks whether the figure has any size. `MouseMoveActive` has the same gap. A move that does not continue a drag calls `MouseUp` on each active figure and goes on, whatever that leaves behind.

Both places have to act, because either can end a creation. The release is the usual one. The move matters when the release never reaches the layer, and a move with no button held at the press pixel then ends the figure at zero size. Checking only in `MouseUp` would leave that path as it is.

The check belongs after `fig->MouseUp(x, y)`, not before it. The comment in `MouseMoveActive` says that `MouseUp` applies the last move, so a quick drag whose only movement arrives with the release still gets its size there. Checking earlier would throw that figure away. The opposite case also comes out right: a drag that goes out and returns to the press pixel has no size at the end, and the figure is dropped.

I measure size in the units that the ends are stored in, against half a pixel, and do not test for exact equality. The ends come from pixel positions, but moving an end may convert it to pixels and back, which can leave a rounding difference. The half pixel comes from `ScreenToX(1) - ScreenToX(0)` and the matching `ScreenToY` difference, taken as absolute values because an inverted axis gives a negative step. Both directions must be below their limit, so a horizontal or vertical line stays. Converting the ends with `XToScreen` would be shorter, but `ScreenToX` gives logarithms on a logarithmic axis, and I do not want to depend on how the forward conversion treats such values.

Take a graph where one pixel is 0.1 units on both axes and pixel 0 is at 0. A press and release at pixel (100, 80) with the line tool gives ends at (10, 8) and (10, 8). Today `created` is true, the figure stays in `Figures`, and `HitIndex` still points at it. With the check, both distances are 0, below the limit of 0.05, so the figure is erased, `HitIndex` becomes `kClickTaken` and the graph repaints. If the release comes at pixel (101, 80) instead, the X distance is about 0.1, which is above 0.05, and the figure is kept as it is now.

Freehand strokes need care. `TPencil` derives from `TMonoLine`, but its course is in `StrokePoints`, and its `X1`, `Y1`, `X2` and `Y2` keep their initial zeros. A plain cast to `TMonoLine` would therefore judge every stroke to be without size and delete it. The check excludes `TPencil` explicitly and also answers false for anything that is not a `TMonoLine`, so strokes, symbols and notes keep their present handling.

Only a figure that is still being created may be dropped. The layer also takes figures through `AddFigure`, and an existing one could have both ends together for reasons of its own. Dragging such a figure, or just clicking it, should not delete it. For that reason the condition in both places starts from `Creating`, read before `MouseUp` clears it. A figure whose `Creating` is already false is left alone.

In `MouseMoveActive` the range loop cannot stay as it is, because erasing from a vector invalidates its iterators. An iterator loop that continues from the result of `erase` keeps the forward order and still calls `MouseUp` once on each active figure. The repaint waits until that loop has finished, so no drawing goes over a list that is being changed. `HitIndex` is set to -1 before the repaint, since an index may no longer match after a removal. The rest of the function then looks for a figure under the mouse if no tool is chosen.

After a drop on release I use `kClickTaken` and not -1. The base layer's rule is that a hit leaves `HitIndex` other than -1, and today the index of the new figure satisfies it. With -1, the graph might answer the same release as if no layer had used it. The mark keeps that answer and gives `nullptr` from `GetFigure`. I repaint because a preview may still be on the picture, and the figure that could have cleared it is gone.

The mark has one consequence in `MouseDown`. With no tool and an empty list, it returns at once and leaves `HitIndex` as it was. If the dropped figure was the only one, the value -2 would survive into the next press whenever no mouse move comes in between, and that press would look taken by a layer that has nothing in it. Setting `HitIndex` to -1 before that return fixes this, and also covers a mark left when the last figure was deleted from the menu.

Tests should click each of the four tools at one point and expect `GetCount()` to be 0, `HitIndex` to be other than -1 and `GetFigure(HitIndex)` to be null. They should also check that a one-pixel drag keeps its figure, that a dragged stroke survives, and that a buttonless move at the press point drops an unfinished line. A last case should choose no tool after a dropped click, press again without moving, and expect -1.

@@ -1,24 +1,44 @@
 /*
  * Keeps the annotation figures of one graph as a layer and routes the graph's mouse events to
  * them. With a tool chosen, a press creates a figure, and StartFigure selects lines, arrows,
- * rectangles, circles and strokes so that the drag which follows sizes them. With no tool,
- * MouseMoveActive puts the index of the figure under the mouse into HitIndex, and MouseDown,
- * MouseUp and the popup menu's Delete and Properties act on that figure. HitIndex is the state
- * they all share: -1 means nothing is selected, and kClickTaken marks a press that the layer used
- * without selecting anything.
+ * rectangles, circles and strokes so that the drag which follows sizes them. A new line, arrow,
+ * rectangle or circle that still has no size when its creation ends is taken out of the list
+ * again, so a click without a drag leaves none behind. With no tool, MouseMoveActive puts the
+ * index of the figure under the mouse into HitIndex, and MouseDown, MouseUp and the popup menu's
+ * Delete and Properties act on that figure. HitIndex is the state they all share: -1 means nothing
+ * is selected, and kClickTaken marks a click that the layer used without leaving anything
+ * selected.
  */
 #include "plotui/annotate/GraphAnnotate.h"
 
 #include "platform/Menus.h"
 #include "plot/graph/Graph.h"
 
+#include <cmath>
+
 namespace plotui {
 
 namespace {
 
-// Put into HitIndex when the layer used a press but left no figure selected; it is never a valid
-// index, so GetFigure gives nullptr for it.
+// Put into HitIndex when the layer used a press or a release but left no figure selected; it is
+// never a valid index, so GetFigure gives nullptr for it.
 constexpr int kClickTaken = -2;
+
+// True for a line, arrow, rectangle or circle whose two ends lie on the same pixel, as a click
+// without a drag leaves them.
+bool HasNoSize(const TFig& fig)
+{
+  // A stroke is a TMonoLine too, but its course is in StrokePoints and X1 to Y2 stay unused.
+  const auto* line = dynamic_cast<const TMonoLine*>(&fig);
+  if (!line || dynamic_cast<const TPencil*>(line))
+    return false;
+  // The ends come from whole pixels, so less than half a pixel between them is only rounding. An
+  // inverted axis has a negative step.
+  const plot::TGraph& graph = *fig.Graph;
+  const double halfPixelX = std::abs(graph.ScreenToX(1) - graph.ScreenToX(0)) / 2;
+  const double halfPixelY = std::abs(graph.ScreenToY(1) - graph.ScreenToY(0)) / 2;
+  return std::abs(line->X2 - line->X1) < halfPixelX && std::abs(line->Y2 - line->Y1) < halfPixelY;
+}
 
 }  // namespace
 
@@ -190,10 +210,25 @@
     return;
   }
   // Any other move ends the drag of each active figure: MouseUp applies the last move and clears
-  // Active and Creating.
-  for (const auto& fig : Figures)
-    if (fig->Active)
-      fig->MouseUp(x, y);
+  // Active and Creating. A new figure that has no size even then is dropped.
+  bool dropped = false;
+  for (auto it = Figures.begin(); it != Figures.end();) {
+    TFig& fig = **it;
+    const bool created = fig.Active && fig.Creating;
+    if (fig.Active)
+      fig.MouseUp(x, y);
+    if (created && HasNoSize(fig)) {
+      it = Figures.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  if (dropped) {
+    // The indexes may have shifted, so the old selection is void before anything is painted.
+    HitIndex = -1;
+    Graph->Paint();
+  }
   if (Tool == atNone) {
     // Figures are tested in the order they were added, so where they overlap the earliest one is
     // picked.
@@ -231,8 +266,11 @@
       HitIndex = kClickTaken;
     return;
   }
-  if (Figures.empty())
-    return;
+  if (Figures.empty()) {
+    // A kClickTaken left by an earlier click must not make this press look taken as well.
+    HitIndex = -1;
+    return;
+  }
   // Selects the figure under the press, as a move to that point would.
   MouseMoveActive(shift, x, y);
   TFig* fig = Selected();
@@ -265,6 +303,15 @@
   // Read before MouseUp, because MouseUp clears Creating.
   const bool created = fig->Creating;
   fig->MouseUp(x, y);
+  // Checked after MouseUp, because the release itself can still give the figure its size.
+  if (created && HasNoSize(*fig)) {
+    Figures.erase(Figures.begin() + HitIndex);
+    // The click stays the tool's, though its figure is gone; the next mouse move clears the mark.
+    HitIndex = kClickTaken;
+    // Whatever the preview left on the picture goes with the figure.
+    Graph->Paint();
+    return;
+  }
   auto* pencil = dynamic_cast<TPencil*>(fig);
   // Strokes, symbols and notes can draw themselves over the plot; a new line, arrow, rectangle or
   // circle is redrawn only through a repaint.
